The writeWholeFile tests check too little of what the header promises. After a write that fails part way, or one refused because the file is read-only, they compare mainly bytes, so a file that came back under another inode or with another mode would pass. A failing write through a symbolic link, or by a user who cannot keep the owner, is not tried at all. Pin down that such writes leave the same file untouched. Also cover empty content, a symbolic link to a file in another folder, and the atomic replacement. The program's behaviour stays as it is.

The header makes several promises about writeWholeFile. A failing write leaves the old content. An existing file keeps its owner, group and mode. It is replaced atomically by a new file, or written in place when it has other names or when a new file cannot be given its owner. The tests touch most of these promises, but the failure cases look at them narrowly, and that is the weakness I want to address.

The part-way failure test shows it best. It writes 1000 bytes of 'o', runs a write of 100000 bytes of 'n' under a file-size limit of 4096, expects 0 from the child, and then compares the bytes of each name and the folder's list of names. Nothing there looks at the inode, the link count, the owner or the mode.

Take a write that recovers from the failure by renaming a saved copy of the old content over big.txt. For the file with one name, the present check reads 1000 'o' bytes, finds one name in the folder, and passes. Yet the file now has a different inode, and if its mode was 0640 before, it may have become 0600 or whatever the copy was created with. With a comparison of the whole state, the inode check fails at once, and the mode check fails too if the copy was made with another mode.

The refusal of a read-only file has the same narrow view. The test takes write permission away from a file holding "new", tries to write "changed", expects false and reads "new" again. A version that temporarily changed the mode and gave up later would satisfy that, and so would one that left a temporary file in the folder. The two refusals before it, a missing folder and a folder of that name, check the return value alone.

I therefore want a small FileState, which holds the bytes and the stat structure taken before the write, together with two comparisons. expectSameAccess compares owner, group and mode, which a successful write has to keep as well. expectUntouched adds the bytes, the inode and the link count, which is what a failed write has to leave. Keeping them apart matters, because a successful write to a file with one name is supposed to produce a new inode, so the stricter comparison would be wrong there.

I considered comparing the modification time too. The header does not promise it, and a failed write in place may well touch the file and then put its content back, so an assertion on the time would demand more than the contract says. The same reasoning keeps the tests from asking which route was taken on a failure. They only look at the state afterwards.

The refusals move into a test of their own, since they now need the list of names and the state comparison. The folder that does not exist must still not exist after the refusal, the folder used as a target must still be a folder, and the temporary folder must hold no files. After that, the read-only file goes through expectUntouched, and the list must contain out.txt and nothing more. The point that the folder itself stays writable remains important there, because it means that the refusal has to come from the file's own mode.

The space this frees in the content test goes to a case that is easy to get wrong, namely empty content. Writing "new" over "old content that is longer" shows that no tail is left, but it does not show that zero bytes count as a valid write. With an empty QByteArray the call should return true and the file should exist and be empty. I check the existence separately, because a comparison of bytes alone might not tell an empty file from a missing one.

For the part-way failure I add a third kind of file beside the single and the hard-linked one: a file reached through a symbolic link. The header says that symbolic links are followed, so a failure behind the link has to leave the same result. Here stat is useful because it follows the link. If the link had been replaced by a regular file with the same 1000 bytes, its inode would differ from the one recorded for big.txt, and expectUntouched would report it. I also set the mode to 0640 before the write, so that a fallback to a common creation mode such as 0644 is noticed.

The other route into writing in place is a file whose owner the caller cannot set. The present test covers a successful write there and expects 1 from the child. A failing write on that route deserves the same care, since the old content is then at risk while the file is being written. I run it first, on the same file, with 100000 bytes under the limit of 4096, and expect roots.txt to be untouched and alone in its folder. The successful write of "new" follows and now also has to keep the inode, which is the direct evidence that it happened in place.

The child's answer needs attention in this failing case. If the body simply returned the result of writeWholeFile, a failed setgid or setuid would give 0, which is the same value as a failed write, and the test would pass without having tested anything. So the body returns false when the change of user fails, and otherwise returns the negated result of the write. An exit status of 1 then means that the user really changed and that the write really reported failure.

Two bodies now need the size limit and two need the change of user, so both preparations become helpers next to inChild. limitFileSize ignores SIGXFSZ and sets the limit, and becomeOtherUser changes the group before the user. Both are meant for a child process alone, and their comments should say so, because calling either in the test process would affect every later test. The skip for runs without superuser rights probably stays at the top of that owner test, and it should cover the new failing write as well.

Two successful cases complete the picture. One is a symbolic link to a file with a single name in another folder. The write has to reach that file, keep its mode of 0640, leave the link a link, and leave no extra file in either folder. The other is atomic replacement: a QFile opened on the old file before the write must still read "old" afterwards, while the path reads "new" and has another inode. Since the open handle keeps the old inode in use, the new file cannot be given the same number by chance. An implementation that truncated and rewrote the file would give that reader "new" and fail.

In the hard-link test, the single inode value gives way to the full state, so that three writes in place also have to keep owner, group and mode. The link count of 2 is still checked there, as are the names and the contents seen through each of them. Every new expectation rests on a sentence in the header or on a check that already exists, so the tests should hold for the program as it stands. What I would still verify is a run as the superuser and one as an ordinary user, because the owner case only does its work in the first.

@@ -127,7 +127,7 @@
     EXPECT_EQ(content, QString(3000, u'x') + "\r\n");
 }
 
-TEST(WriteWholeFile, ReplacesTheContentAndRefusesWhatCannotBeWritten) {
+TEST(WriteWholeFile, ReplacesTheWholeContent) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     // Longer than the new content, so that a write without truncation would leave a visible tail.
@@ -135,14 +135,10 @@
     ASSERT_TRUE(textfile::writeWholeFile(path, "new"));
     EXPECT_EQ(readBytes(path), QByteArray("new"));
 
-    EXPECT_FALSE(textfile::writeWholeFile(dir.filePath("no/such/folder/x.txt"), "x"));
-    EXPECT_FALSE(textfile::writeWholeFile(dir.path(), "x"));  // a folder of that name
-
-    // The folder stays writable, so putting a new file in the old one's place would still be
-    // possible. The refusal has to come from the mode of the file itself.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-    EXPECT_FALSE(textfile::writeWholeFile(path, "changed"));
-    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    // No bytes at all are a content too: the file stays, and is empty.
+    ASSERT_TRUE(textfile::writeWholeFile(path, QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readBytes(path), QByteArray());
 }
 
 // Runs body in a child process: 1 when it returned true, 0 when false, -1 when the
@@ -158,6 +154,22 @@
     return WEXITSTATUS(status);
 }
 
+// For a child process only: neither the signal setting nor the limit is taken back. A file can
+// then grow to 4096 bytes and no further.
+void limitFileSize() {
+    // By default this signal would kill the child at the limit and inChild would give -1.
+    // Ignored, it lets the write fail with an error that writeWholeFile can report.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For a child process of the superuser only. False when the change of user fails.
+bool becomeOtherUser() {
+    // The group goes first, since after setuid the process no longer has the right to change it.
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
 // Every name in the folder, hidden ones included.
 QStringList namesIn(const QTemporaryDir& dir) {
     // Sorted by name, so expected lists must be written in that order.
@@ -176,32 +188,78 @@
     return st;
 }
 
+// A file as it stands before a write: its bytes, and what stat tells of it.
+struct FileState {
+    QByteArray bytes;
+    struct stat st;
+};
+
+FileState stateOf(const QString& path) {
+    return {readBytes(path), statOf(path)};
+}
+
+// What a successful write keeps too, whether it replaces the file or writes it in place.
+void expectSameAccess(const QString& path, const FileState& before) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, before.st.st_uid) << path.toStdString();
+    EXPECT_EQ(st.st_gid, before.st.st_gid) << path.toStdString();
+    EXPECT_EQ(st.st_mode, before.st.st_mode) << path.toStdString();
+}
+
+// What a failed write has to leave: the same file under this name, not a copy of it.
+void expectUntouched(const QString& path, const FileState& before) {
+    expectSameAccess(path, before);
+    EXPECT_EQ(readBytes(path), before.bytes) << path.toStdString();
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_ino, before.st.st_ino) << path.toStdString();
+    EXPECT_EQ(st.st_nlink, before.st.st_nlink) << path.toStdString();
+}
+
+TEST(WriteWholeFile, ARefusedWriteChangesNothing) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(textfile::writeWholeFile(dir.filePath("no/such/folder/x.txt"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_FALSE(textfile::writeWholeFile(dir.path(), "x"));  // a folder of that name
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(namesIn(dir), QStringList());
+
+    // The folder stays writable, so putting a new file in the old one's place would still be
+    // possible. The refusal has to come from the mode of the file itself.
+    const QString path = dir.filePath("out.txt");
+    writeBytes(path, "old");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    const FileState before = stateOf(path);
+    EXPECT_FALSE(textfile::writeWholeFile(path, "changed"));
+    expectUntouched(path, before);
+    EXPECT_EQ(namesIn(dir), QStringList{"out.txt"});
+}
+
 TEST(WriteWholeFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
-    // A file of one name, and one of two names (hard links), which is written in place.
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked" : "single");
+    // A file of one name, one of two names (hard links), which is written in place, and one that
+    // is written through a symbolic link.
+    for (const QString& kind : QStringList{"single", "linked", "symbolic"}) {
+        SCOPED_TRACE(kind.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath("big.txt");
-        const QByteArray old(1000, 'o');
-        writeBytes(path, old);
+        writeBytes(path, QByteArray(1000, 'o'));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         QStringList names{"big.txt"};
-        if (linked) {
-            ASSERT_TRUE(hardLink(path, dir.filePath("other")));
+        if (kind != "single") {
+            const QString other = dir.filePath("other");
+            ASSERT_TRUE(kind == "linked" ? hardLink(path, other) : QFile::link(path, other));
             names << "other";
         }
+        const QString target = kind == "symbolic" ? dir.filePath("other") : path;
+        const FileState before = stateOf(path);
         // Under a file-size limit smaller than the new content.
         const int result = inChild([&] {
-            // By default this signal would kill the child at the limit and inChild would give -1.
-            // Ignored, it lets the write fail with an error that writeWholeFile can report.
-            signal(SIGXFSZ, SIG_IGN);
             // The old 1000 bytes fit under 4096 and the new 100000 do not, so the write can begin
             // but not finish.
-            rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return textfile::writeWholeFile(path, QByteArray(100000, 'n'));
+            limitFileSize();
+            return textfile::writeWholeFile(target, QByteArray(100000, 'n'));
         });
         EXPECT_EQ(result, 0) << "the failed write was reported as success";
-        for (const QString& name : names) EXPECT_EQ(readBytes(dir.filePath(name)), old) << name.toStdString();
+        for (const QString& name : names) expectUntouched(dir.filePath(name), before);
         // No temporary file or backup is left beside it.
         EXPECT_EQ(namesIn(dir), names);
     }
@@ -213,9 +271,10 @@
     writeBytes(path, "old");
     ASSERT_TRUE(hardLink(path, dir.filePath("hard")));
     ASSERT_TRUE(QFile::link(path, dir.filePath("soft")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     // A file renamed over this one would have another inode and would cut the hard link off from
     // the new content.
-    const ino_t inode = statOf(path).st_ino;
+    const FileState before = stateOf(path);
 
     ASSERT_TRUE(textfile::writeWholeFile(path, "through the first name"));
     EXPECT_EQ(readBytes(dir.filePath("hard")), QByteArray("through the first name"));
@@ -224,9 +283,44 @@
     ASSERT_TRUE(textfile::writeWholeFile(dir.filePath("soft"), "through the symbolic link"));
     EXPECT_EQ(readBytes(dir.filePath("hard")), QByteArray("through the symbolic link"));
     EXPECT_TRUE(QFileInfo(dir.filePath("soft")).isSymLink());
-    EXPECT_EQ(statOf(path).st_ino, inode);
+    expectSameAccess(path, before);
+    EXPECT_EQ(statOf(path).st_ino, before.st.st_ino);
     EXPECT_EQ(statOf(path).st_nlink, nlink_t(2));
     EXPECT_EQ(namesIn(dir), (QStringList{"doc.txt", "hard", "soft"}));
+}
+
+TEST(WriteWholeFile, ReplacesTheFileBehindASymbolicLinkAndNotTheLink) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("doc.txt");
+    writeBytes(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString soft = dir.filePath("soft");
+    ASSERT_TRUE(QFile::link(path, soft));
+    const FileState before = stateOf(path);
+
+    ASSERT_TRUE(textfile::writeWholeFile(soft, "new"));
+    EXPECT_TRUE(QFileInfo(soft).isSymLink());
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    expectSameAccess(path, before);
+    // Nothing is left over on either side of the link.
+    EXPECT_EQ(namesIn(dir), QStringList{"soft"});
+    EXPECT_EQ(namesIn(elsewhere), QStringList{"doc.txt"});
+}
+
+TEST(WriteWholeFile, AReaderOfTheOldFileGoesOnReadingIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.txt");
+    writeBytes(path, "old");
+    const FileState before = stateOf(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(textfile::writeWholeFile(path, "new"));
+    // The open file keeps its inode in use, so the new one cannot have the same number by chance.
+    EXPECT_NE(statOf(path).st_ino, before.st.st_ino);
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
 }
 
 TEST(WriteWholeFile, KeepsTheOwnerGroupAndModeOfTheFileItReplaces) {
@@ -269,16 +363,23 @@
     writeBytes(path, "old content, longer than the new");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
 
-    // Another user, who may write the file but cannot give a new one to its owner.
-    const int result = inChild([&] {
-        // The group goes first, since after setuid the process no longer has the right to change
-        // it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) return false;
-        return textfile::writeWholeFile(path, "new");
+    // Another user, who may write the file but cannot give a new one to its owner. The first
+    // write fails part way; 1 means that the user was changed and the failure was reported.
+    const FileState before = stateOf(path);
+    const int failed = inChild([&] {
+        if (!becomeOtherUser()) return false;
+        limitFileSize();
+        return !textfile::writeWholeFile(path, QByteArray(100000, 'n'));
     });
+    EXPECT_EQ(failed, 1);
+    expectUntouched(path, before);
+    EXPECT_EQ(namesIn(dir), QStringList{"roots.txt"});
+
+    const int result = inChild([&] { return becomeOtherUser() && textfile::writeWholeFile(path, "new"); });
     // A failed change of user would give 0, so 1 means that the write succeeded as the other user.
     EXPECT_EQ(result, 1);
     const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_ino, before.st.st_ino);
     EXPECT_EQ(st.st_uid, uid_t(0));
     EXPECT_EQ(st.st_gid, gid_t(0));
     EXPECT_EQ(st.st_mode & 07777, mode_t(0666));
